The skinned student tests put a single mesh, the body, on the rig. Her face, outfits and hairstyles are drawn by separate renderers of the same model, and nothing checks that those follow her bones once she leaves the rest pose. A uniform could stay behind or be culled too early without a test failing. Please cover every mesh of her model while she is seated: each renderer should draw the mesh it names, each vertex should lie where its weighted bones carry it, and the culling box should hold the whole mesh. The existing checks should stay as they are.

The fixture builds one rig and hangs one renderer on it, an object called "Body" whose `SkinnedMeshRenderer` gets the model "Girl1" and a root. It never sets `mesh`, so the renderer keeps its default, which is "Body". Whatever the seated tests ask of `skin` is therefore asked of the body alone. In the game an outfit or a hairstyle is another renderer of the same model with a different `mesh`, and each renderer finds its own bones under the root. Nothing in the fixture makes such a renderer today.

The fixture's expectation is also too narrow for clothes. `Carried` takes a vertex index and one bone name, reads the position from the body's mesh, and moves it rigidly with that bone. That is right for a vertex held by one bone alone, which is what `VertexOf` looks for. It says nothing about a vertex shared between two bones, and a uniform probably has many of those around the hips and shoulders.

Take a vertex weighted 0.75 to one bone and 0.25 to another, where the first bone would carry it to a height of 1.00 and the second to 1.20. The present `Carried` can only answer 1.00 or 1.20, depending on which bone I name. Linear blending puts the vertex at 0.75 × 1.00 + 0.25 × 1.20 = 1.05. The new `Blended` gives 1.05, so a correct renderer passes and one that ignores the second weight is 5 cm off and fails.

I split `Carried` so that the rigid step works on any point of the rest pose, and I keep the form that takes a vertex index as a thin call to it. Existing callers pass an index and a bone name and get the same arithmetic as before. `Blended` then sums the rigid step over the vertex's four weights. It skips weights of zero, because the joint index beside a zero weight carries no meaning and there is no reason to look that bone up.

The file already has a way to skin a vertex from the matrices that `JointMatrices` returns, and I considered comparing against that. Those matrices come from the same renderer whose positions are under test, so a bone resolved wrongly would probably be wrong on both sides and go unnoticed. Working from `rig->Bone` and the model's rest positions keeps the expected value independent of the renderer.

For the renderers I add a fixture helper, `Wear`, which makes an object under the student, sets model, mesh and root, and returns the renderer. `SetUp` uses it for the body too, so the body and the clothes are set up in the same way. For "Body" the result matches what is there now: the object has the same name, and the mesh name is the default written out. I prefer one renderer per mesh over changing `mesh` on a single renderer, because separate renderers are how the game draws a character, and it avoids depending on how a renderer treats a changed name.

Two tests already seat the student with the same steps: add an `Animator`, name the "Student" controller, run one frame, set "Sit" and run 120 frames. The new case would be a third copy, so the steps move into `Sit`, together with the remark about the 0.4 s fade. At the default 1/60 s per frame, 120 frames are two seconds, well past that fade. The clip test also moves the student to (2, 0, 3) before its first frame. I keep that assignment ahead of `Sit`, so she still stands there before any frame runs.

The new case walks the model's own mesh list, so a uniform or hairstyle added to the model later is covered without touching the test. For each mesh it first requires that `GetMesh` returns that very mesh. The asset cache shares one model between renderers, so comparing addresses is sound, and a wrong name cannot pass by falling back to the body. It then requires one skinned position per vertex, because `SkinnedPositions` returns an empty list when the mesh cannot be drawn and an empty loop would otherwise pass.

The tolerance is 5 mm, looser than a purely rigid comparison would need. Stored weights are only approximately one in total. A sum that is off by 0.002 at 1.5 m from the origin already moves a point by 3 mm if one side normalises and the other does not. A mesh left behind in its rest pose would miss by far more than that, since sitting moves the legs by tens of centimetres.

The culling box is checked on the same positions, because `GetWorldBounds` promises that the skin stays inside it, and a box that is too small would make a skirt or hair vanish at the edge of the screen. I collect the worst distance and one inside flag per mesh and assert after the loop. With `SCOPED_TRACE` a failure then names the mesh once instead of printing a line for every vertex.

@@ -170,10 +170,22 @@
         student = &world.Make("Student");
         rig = &student->AddComponent<HumanoidRig>();
         rig->Build();
-        GameObject& look = world.Make("Body", student);
-        skin = &look.AddComponent<SkinnedMeshRenderer>();
-        skin->model = "Girl1";
-        skin->root = &student->transform();
+        skin = &Wear("Body");
+    }
+    // One of the model's meshes on her bones, drawn by a renderer of its own.
+    SkinnedMeshRenderer& Wear(const std::string& mesh) {
+        auto& r = world.Make(mesh, student).AddComponent<SkinnedMeshRenderer>();
+        r.model = "Girl1";
+        r.mesh = mesh;
+        r.root = &student->transform();
+        return r;
+    }
+    void Sit() {
+        auto& anim = student->AddComponent<Animator>();
+        anim.controller = "Student";
+        world.Step(1);
+        anim.SetBool("Sit", true);
+        world.Step(120);  // well past the 0.4 s fade into the seated pose
     }
     // The body's vertex held by this bone alone that lies nearest the point (in the rest pose).
     size_t VertexOf(const std::string& bone, Vector3 near) const {
@@ -188,12 +200,25 @@
             }
         return best;
     }
-    // Where the vertex must be: carried rigidly by its bone from the rest pose.
+    // Where a vertex of any of her meshes must be: carried by each of its bones, by its weight.
+    Vector3 Blended(const SkinnedMesh& m, size_t v) const {
+        auto model = skin->model.get();
+        Vector3 out;
+        for (size_t k = 0; k < 4; ++k)
+            if (m.weights[v][k] > 0)
+                out += Carried(m.mesh.positions[v], model->joints[m.joints[v][k]].name) * m.weights[v][k];
+        return out;
+    }
+    // Where the body's vertex must be: carried rigidly by its bone from the rest pose.
     Vector3 Carried(size_t v, const std::string& bone) const {
+        return Carried(skin->GetMesh()->mesh.positions[v], bone);
+    }
+    // The same for any point of the rest pose.
+    Vector3 Carried(Vector3 point, const std::string& bone) const {
         auto model = skin->model.get();
         Vector3 rest = model->RestPosition(model->FindJoint(bone));
         Transform* b = rig->Bone(bone);
-        Vector3 local = skin->GetMesh()->mesh.positions[v] - rest;
+        Vector3 local = point - rest;
         return b->position() + b->rotation() * Vector3{local.x * b->lossyScale().x, local.y * b->lossyScale().y,
                                                        local.z * b->lossyScale().z};
     }
@@ -206,12 +231,8 @@
 }
 
 TEST_F(SkinnedStudent, TheSkinFollowsTheClipsInTheEnginesFrame) {
-    auto& anim = student->AddComponent<Animator>();
-    anim.controller = "Student";
     student->transform().localPosition = {2, 0, 3};
-    world.Step(1);
-    anim.SetBool("Sit", true);
-    world.Step(120);  // well past the 0.4 s fade into the seated pose
+    Sit();
     // Seated, her knees are out in front of her hips (+Z) at about the hips' height.
     Transform* knee = rig->Bone("LowerLeg.L");
     Transform* hips = rig->Bone("Hips");
@@ -227,11 +248,7 @@
 // joints, stays within a cell of her skin, and no part of her skin is left without a caster
 // near it.
 TEST_F(SkinnedStudent, HerShadowCasterStaysOnHerSkinAsSheMoves) {
-    auto& anim = student->AddComponent<Animator>();
-    anim.controller = "Student";
-    world.Step(1);
-    anim.SetBool("Sit", true);
-    world.Step(120);
+    Sit();
     std::vector<float> joints;
     ASSERT_TRUE(skin->JointMatrices(joints));
     auto model = skin->model.get();
@@ -258,6 +275,33 @@
     }
 }
 
+// Her face, outfits and hairstyles are renderers of their own: each goes with her as she sits.
+TEST_F(SkinnedStudent, EveryMeshOfHerModelFollowsHerBones) {
+    auto model = skin->model.get();
+    ASSERT_TRUE(model != nullptr);
+    std::vector<SkinnedMeshRenderer*> worn;
+    for (const SkinnedMesh& m : model->meshes) worn.push_back(&Wear(m.name));
+    Sit();
+    for (size_t i = 0; i < worn.size(); ++i) {
+        const SkinnedMesh& m = model->meshes[i];
+        SCOPED_TRACE(m.name);
+        ASSERT_EQ(worn[i]->GetMesh(), &m);
+        const std::vector<Vector3> now = worn[i]->SkinnedPositions();
+        ASSERT_EQ(now.size(), m.mesh.positions.size());
+        Vector3 lo, hi;
+        worn[i]->GetWorldBounds(lo, hi);
+        float off = 0;
+        bool inside = true;
+        for (size_t v = 0; v < now.size(); ++v) {
+            Vector3 p = now[v];
+            off = std::max(off, Vector3::Distance(p, Blended(m, v)));
+            inside = inside && p.x >= lo.x && p.y >= lo.y && p.z >= lo.z && p.x <= hi.x && p.y <= hi.y && p.z <= hi.z;
+        }
+        EXPECT_LT(off, 5e-3f) << "a vertex left her bones";
+        EXPECT_TRUE(inside) << "the culling box does not hold the whole mesh";
+    }
+}
+
 TEST_F(SkinnedStudent, TheSkinFollowsABoneTheRagdollMoves) {
     world.Step(1);
     // Physics turns and moves bones directly, as a falling ragdoll does.
